With `--force`, a second running game can start recording into a file that another game is still recording into. Both then write over each other and both recordings are ruined. A game that closes without having played a pass also removes whatever file now has its recording's name, even if another program has put a different one there. Where the system offers file locks, opening a recording that another game holds should fail with a one-line reason and leave that file untouched. Opening should also fail if the file is removed or replaced at that moment, and closing should remove just the game's own file.

When `open` is asked to replace an existing file, it opens it with `O_WRONLY | O_CLOEXEC` and asks nothing further about who else is using it. `O_EXCL` does not help here, because `--force` is meant for the case where the file already exists. The only later check is `fstat`, which tells a regular file from a device or a pipe. So a file that another game is busy recording looks exactly like an old recording that the player wants to overwrite.

The result is bad for both games. The existing file is emptied when the first pass is written, and passes are written out about once a second. Suppose game A has written 300 bytes and game B then opens the same path with `replace` true. Under the present lines B's `open` succeeds, and B's first pass cuts the file to 0 bytes. A's descriptor still has its own offset of 300, so A's next write lands there, while B writes from offset 0 upward. The file ends up as a mixture of both games, possibly with a hole of zero bytes, and it is no longer a usable script for either.

The fix needs something that other processes can see and that disappears when a game dies. A write lock taken with `fcntl` and `F_SETLK` does both: the kernel frees it when the process ends, even after a kill. A separate lock file next to the recording would stay behind after a crash and then block the next `--force` until someone deletes it, which is worse than the problem for a recorder that is meant to survive crashes. `flock` would also work, but the top comment says that this code uses POSIX file calls, and `fcntl` locks are the POSIX ones.

`F_SETLK` does not wait, which is what I want: the player should get a reason at once instead of a game that hangs at the start. In the example above, B's `open` now returns false with "another game is recording into it", and A's 300 bytes stay as they are, because the existing file is opened without `O_TRUNC`. That omission now matters for a second reason, so I note it at the call. The lock has start and length 0, so it covers the whole file however far it grows.

Only `EACCES` and `EAGAIN` mean that someone else holds the lock. Any other error most likely means that the file system does not support locks, and then refusing would take away a recording that works today. In that case `held_elsewhere` returns false and the recording goes on unprotected. For the same reason the call sits behind `#ifdef F_SETLK`, in the spirit of the fallback for `O_CLOEXEC`. Devices and pipes are left out through `regular_`, since sharing them harms no saved recording.

The lock alone leaves a gap, because `close` removes a file that it created and never wrote a pass into. Game B can open such a file just before A unlinks it and lock it just after A closes it. B would then hold a valid lock on a file without a name, and its whole recording would vanish at the end. So after taking the lock I compare the device and inode of the path with those of the descriptor. If they differ, `open` fails with "it was removed or replaced just now". I considered opening again in a loop, but the window is tiny, and a clear reason that invites a second try is enough.

The same comparison repairs `close`. At present the branch for a recording without passes calls `unlink` on `path_` whenever `created_` is true. Suppose this game creates `run.txt`, the player moves it away and another program saves a new `run.txt` there. Closing the game before its first pass then deletes the other program's file. With `still_named` in the condition, the unlink happens only while the path leads to the file that this recorder has open. It also happens before the descriptor is closed, so the lock is still held at that moment.

When `open` refuses, it has to close the descriptor and set `fd_` back to -1, so that `is_open` says no and later calls do nothing. It does not unlink anything, even if it created the file itself a moment earlier. If another game has managed to lock the new file in between, that file belongs to the other game now.

One property of `fcntl` locks needs care: they belong to the process, and closing any descriptor of the file in that process drops them. The game probably does not open its own recording a second time while it plays, but that still has to be checked. It also means that two recorders within one process do not exclude each other, so a test for this needs a second process.

A test should let a forked child hold an open recorder with a pass written, and check that the parent's `open` with `replace` returns false with the reason and leaves the contents unchanged. Once the child has ended, the same call should succeed. A second test should create a recording, replace the file at its path by another one, close without a pass and find the other file still there. The ordinary case, in which an unplayed recording is removed on `close`, should be pinned next to it.

@@ -1,5 +1,6 @@
 // Writing the recording: POSIX file calls, so that an existing file is never taken by a
-// race (O_EXCL) and a failed write can be cut back to the last whole line.
+// race (O_EXCL), a failed write can be cut back to the last whole line, and two games do
+// not record into the same file (a lock held while it is open, where there are locks).
 #include "session/recorder.h"
 
 #include <fcntl.h>
@@ -19,6 +20,32 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Whether another process holds the lock on the file open as `fd`. If none does, this one
+// takes it: it lasts until the file is closed, and the system frees it after a crash or a
+// kill as well, so nothing stale is left behind.
+bool held_elsewhere(int fd) {
+#ifdef F_SETLK
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // start and length stay 0: the whole file, however it grows
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return false;
+    // Any other error: no locks to be had here, and the recording goes on without one.
+    return errno == EACCES || errno == EAGAIN;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Whether `path` still leads to the file open as `fd`: it may have been removed since, or
+// another file put in its place.
+bool still_named(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 ScriptRecorder::~ScriptRecorder() { close(); }
@@ -35,6 +62,8 @@
             error = "it already exists (--force replaces it)";
             return false;
         }
+        // Without O_TRUNC: another game may be recording into it, which is only known once
+        // the lock has been tried.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     }
     if (fd_ < 0) {
@@ -44,6 +73,19 @@
     struct stat info {};
     // A file of its own is emptied and cut back to whole lines; a device or a pipe is not.
     regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular_) {
+        const bool held = held_elsewhere(fd_);
+        // A game that closes without a pass removes its file: one opened just before that
+        // has no name any more, and a recording in it would be lost.
+        if (held || !still_named(path_, fd_)) {
+            error = held ? "another game is recording into it"
+                         : "it was removed or replaced just now";
+            // Not unlinked, even if created here: what has the name now is not ours.
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+    }
     started_ = false;
     pending_ = ScriptLine{0, 0};
     buffer_.clear();
@@ -115,7 +157,9 @@
     if (fd_ < 0) return;
     if (started_) {
         write_out(last_write_ms_);
-    } else if (created_) {
+    } else if (created_ && still_named(path_, fd_)) {
+        // Before the file is closed, so that the lock is still held: a game that gets the
+        // lock afterwards finds the name gone.
         ::unlink(path_.c_str());
     }
     if (fd_ >= 0) ::close(fd_);
